When a deflate chunk cannot be decoded, the reported reason is too vague to act on. "unsupported chunk format" covers a bad element size, a request for more elements than the chunk has and an oversized chunk alike, and the deflate stream errors give no sizes. Make these messages say which case applies, with the numbers involved, and keep their present wording as the beginning.

In decode, one condition guards four things: a zero or too large element size, a size that is not a power of two, n above chunkElements, and a chunkElements so large that multiplying it by size would overflow. All of them end in the same text, "unsupported chunk format". Only the first two are purely about the element type. A request for too many elements points at the calling code or at a wrong chunk length, so the shared text can send the reader to the wrong place. The failure branch after inflating does distinguish corrupt, short and long streams, but it gives neither the number of stored bytes nor the expected chunk shape.

I split the condition into three checks, one per cause, and let each message carry its values. The element size check has to come first, because the overflow check divides by size and a zero size must already have been rejected. The union of the three checks is exactly the old condition, so the same inputs are accepted and refused as before. The comment about overflow moves to the check it describes.

For example, elementSize 3 gives only "unsupported chunk format" today, and will give "unsupported chunk format: elements of 3 bytes". With elementSize 8, chunkElements 1000 and n 1200, today's text is the same bare one, while the new text ends in "1200 elements wanted from a chunk of 1000". When both the element size and n are wrong, the element size is reported, since nothing else about the chunk makes sense until that is right.

For the stream errors I append one suffix after the reason is chosen, so all three results get it without repeating it in each arm of the conditional. A 312-byte stream that inflates to too little for 1000 elements of 8 bytes now reads "a deflate stream shorter than its chunk (312 bytes stored for 1000 elements of 8 bytes)". Those numbers can be compared with the dataset's layout, and a stored size of 0 or a few bytes stands out at once. Reporting how many bytes actually came out would be more precise, but that probably means changing the decompression call and how a short result is recognised, which is more than better messages need. I print the element count and size rather than their product, because a wrong product does not show which factor is wrong.

Callers get the reason through the error string, and the prefetcher and the fuzzer both call decode with the same arguments as before. Each message still starts with its old text, so a search for that beginning keeps working; an exact comparison would not, and whether any code makes one still has to be checked. The strings are built only on failure, so successful chunks cost nothing extra. A test should pin down one message for each of the three format causes, including elementSize 0, and the suffix on a corrupt, a short and a long stream.

@@ -203,10 +203,19 @@
     const size_t size = format.elementSize;
     const uint64_t chunkElements = format.chunkElements;
     // Only sizes of 1, 2, 4 or 8 pass: nonzero, at most 8, and with no bits shared with size - 1.
-    // The last test keeps chunkElements * size from overflowing below.
-    if (size == 0 || size > 8 || (size & (size - 1)) || n > chunkElements ||
-        chunkElements > std::numeric_limits<size_t>::max() / size) {
-        error = "unsupported chunk format";
+    if (size == 0 || size > 8 || (size & (size - 1))) {
+        error = "unsupported chunk format: elements of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (n > chunkElements) {
+        error = "unsupported chunk format: " + std::to_string(n) + " elements wanted from a chunk of " +
+                std::to_string(chunkElements);
+        return false;
+    }
+    // Keeps chunkElements * size from overflowing below; size is nonzero here.
+    if (chunkElements > std::numeric_limits<size_t>::max() / size) {
+        error = "unsupported chunk format: a chunk of " + std::to_string(chunkElements) + " elements of " +
+                std::to_string(size) + " bytes is too large";
         return false;
     }
     if (!inflater) {
@@ -225,6 +234,9 @@
         error = result == LIBDEFLATE_BAD_DATA       ? "a corrupt deflate stream"
                 : result == LIBDEFLATE_SHORT_OUTPUT ? "a deflate stream shorter than its chunk"
                                                     : "a deflate stream longer than its chunk";
+        // The stored size and the expected shape help tell a bad read from a wrong chunk format.
+        error += " (" + std::to_string(rawSize) + " bytes stored for " + std::to_string(chunkElements) +
+                 " elements of " + std::to_string(size) + " bytes)";
         return false;
     }
     // The planes span the whole chunk even when fewer elements are wanted: with 1000 8-byte
